The working day scenario plays a session on a database file, but it treats a restart as something that happens on the following morning. People also close the application while a block runs, during a pause or between two blocks, and then expect the session to carry on with the right minutes. I want the scenario tests to cover restarts inside a session, through to its closing message and the stored log. At several points of the existing day, what is on screen should also match what a fresh start would load. Every present check has to stay.

The fixture opens a database at `path`, and its comment says the point is to open the same path a second time for the next morning's start. That describes one kind of restart only, the one where the session is over and the day is closed. The harder kind is a restart while a block is running or paused, because then the remaining work of the session depends entirely on what was written so far.

The existing scenario checks a great deal at its end, such as the event types and the minutes of every block. Those checks show that the file is right once everything has finished. They do not show that the file is right at 09:10 while the block is paused, or just after `extend()`. A step that changes memory and writes its row late could still produce the expected end state, and the day would pass.

I want two things that complement each other. The first is a comparison that can be dropped into the existing day at interesting moments. The second is a separate day in which the database is really closed and opened again between the actions, so that every following step works from loaded state alone.

For the comparison, the store fixture already has `reopened()`, which builds a second store over the same repositories and initialises it. I turn a `StoreState` into a list of short texts, one for each block, habit log, task and project, and one each for the timer, the parking count, the reflection and whether the day is closed. The list from the fresh store must match the list from the running one. Texts make a failure readable, since the differing entry names the thing that differs.

I considered comparing whole records with their defaulted equality. That equality includes `updatedAt`, and whether memory carries the same stamp as the row after each action is not something this scenario is about. I therefore pick the fields a person would miss after a restart: a block's id, status and minutes, a task's done flag, a project's next step and a habit's result. The celebration is left out on purpose, because it belongs to the moment and has no reason to come back.

Order needs a small decision. The two projects are created at the same clock time, so I do not want the comparison to depend on how a tie is sorted. `UnorderedElementsAreArray` ignores the order of the texts. The order of the blocks does matter to a session, so each block's text includes its position, which is simply the number of texts collected before it.

The timer is compared through `timerToJsonText`, which is the stored form of the whole timer. That covers the start, the pause and the extension without listing fields by hand. When no block runs, both sides give the same fixed word, so a timer that survives on one side only is still caught.

`reopened()` has a limit worth stating: it reads through the connection that the running store uses. It proves that the rows are written, but it does not prove that they survive closing the file. That is why the comparison alone is not enough, and why the second day calls `openDatabase(path)` and `boot()` together in a small `restart()` helper, which drops the old store and connection first.

The second day needs the same projects, habits and task as the first. Copying the five creation calls would let the two days drift apart, so I move them into the fixture as `bootWithLists()` and keep the results in members named as the locals were. The later uses of `thesis`, `walk` and the others in the first day then read exactly as before. The loop that turns stored blocks into texts like "done 30" is also needed twice, so it becomes `outcomes()`, with the same -1 for missing minutes, and the first day expects the same seven texts.

Take the first block of the new day as an example. It starts at 09:00, the application restarts at 09:10 while it runs, the pause begins at 09:15, the next restart happens at 09:25, and the block resumes at once and finishes at 09:35. The worked time is 15 minutes before the pause and 10 after it, so the stored outcome must be "done 25". If loading lost the ten minutes already paused, the result would be 35, and if it started the timer afresh at 09:10, the result would be lower than 25. With the present lines no such sequence runs at all, so none of these faults would show.

The closing message depends on the same data. After the last block the moment must be "sessionDone" with 25 + 45 + 45 + 45 minutes, which is 160. The first three of those blocks were finished by earlier store instances, so the sum is only right if their minutes come from the file. The walk's 10 minutes and the stretch's 1 stay out of it, in the same way as in the first day.

The remaining restarts each have their own reason. One happens between two blocks, where nothing must be active and the walk must still be next. One follows a captured thought during the thesis block, one follows the breadcrumb, one follows the skipped break, and the last comes at 12:01 while the final block is still running. I keep the clock times close to those of the first day, because then the order of the plan follows from what that day already establishes.

The event log pins down the other direction, namely that a restart leaves no trace. The expected types are those of the first day up to the last completed block, without `block_extended`, because the new day never extends. A start that logged something, or that started the running block again, would add an entry and fail the check. I also check that no block keeps a timer afterwards.

Inside the first day I place the comparison after the first pause, after the extension, after the breadcrumb, after the parked thought becomes a task, and after the day is closed. Those are the points where a different part of the state has just changed. I assume that initialising a second store logs no event, which the first day's full event list would contradict if it were false. The opening comment and the fixture comment both speak of the next start or next morning alone, so I reword them to include a restart during a session.

@@ -1,5 +1,6 @@
-// One whole working day through the store, on a database file, read back
-// the way the next start of the application would read it.
+// Whole working days through the store, on a database file, read back the
+// way a start of the application would read it: the next morning, or in the
+// middle of a session.
 
 #include "state/store_fixture.h"
 #include "storage/temp_dir.h"
@@ -12,9 +13,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the store on a database file in place of the fixture's own, so that the same path can be
-// opened a second time to play the next morning's start.
+// opened again to play a restart, during the session or on the next morning.
 class WorkingDayTest : public StoreTest {
 protected:
     WorkingDayTest() { openDatabase(path); }
@@ -34,6 +36,74 @@
         return std::get<std::int64_t>(conn->select(sql).front().begin()->second);
     }
 
+    // Starts the application at 08:55 and creates what the days below are planned from.
+    void bootWithLists() {
+        setClock("08:55");
+        boot();
+        // Thesis is created before Garden, and the plans below are expected to take them in that
+        // order.
+        thesis = store->createProject({.name = "Thesis", .colour = "#336699"});
+        garden = store->createProject({.name = "Garden", .colour = "#669933"});
+        walk = store->createHabit({.name = "Walk", .defaultMinutes = 10});
+        stretch = store->createHabit({.name = "Stretch", .defaultMinutes = 5});
+        reply = store->createTask({.title = "Reply to Sam", .urgency = "today"});
+    }
+    // Closes the file and starts again on it, at the same clock time.
+    void restart() {
+        openDatabase(path);
+        boot();
+    }
+
+    // What a person would miss if a restart lost it, one text for each thing. The celebration is
+    // left out: it belongs to the moment and need not come back.
+    static std::vector<std::string> shownDay(const StoreState& shown) {
+        std::vector<std::string> lines;
+        for (const auto& b : *shown.blocks) {
+            // The blocks come first, so the number of lines so far is the block's position.
+            lines.push_back("block " + std::to_string(lines.size()) + " " + b.id + " " + b.status +
+                            " " + std::to_string(b.actualMinutes.value_or(-1)));
+        }
+        lines.push_back("timer " +
+                        (shown.active ? timerToJsonText(shown.active->timer) : "none"));
+        for (const auto& log : *shown.habitLogs) {
+            lines.push_back("habit " + log.habitId + " " + log.result);
+        }
+        for (const auto& t : *shown.tasks) {
+            lines.push_back("task " + t.id + (t.done ? " done" : " open"));
+        }
+        for (const auto& p : *shown.projects) {
+            lines.push_back("project " + p.id + " " + p.nextStep);
+        }
+        lines.push_back("parked " + std::to_string(shown.parkingOpen));
+        lines.push_back("reflection " + (shown.plan ? shown.plan->reflection : "no plan"));
+        lines.push_back(shown.dayClose->closedToday ? "day closed" : "day open");
+        return lines;
+    }
+    // Holds the running store against a second one that has just loaded the same rows.
+    void expectFreshStartShowsTheSame(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto fresh = reopened();
+        EXPECT_THAT(shownDay(fresh->state()), UnorderedElementsAreArray(shownDay(state())));
+    }
+
+    // Status and minutes of the plan's stored blocks, in list order.
+    std::vector<std::string> outcomes(const std::string& planId) const {
+        std::vector<std::string> result;
+        for (const auto& b : repos->blocks.listByPlan(planId)) {
+            // The -1 stands for missing minutes, so "skipped 0" for the break shows that a real
+            // zero was stored.
+            result.push_back(b.status + " " + std::to_string(b.actualMinutes.value_or(-1)));
+        }
+        return result;
+    }
+
+    // Filled by bootWithLists.
+    Project thesis;
+    Project garden;
+    Habit walk;
+    Habit stretch;
+    Task reply;
+
     // Must stay above path: members are initialised in the order they are declared, and path asks
     // dir for its file name.
     TempDir dir;
@@ -43,14 +113,7 @@
 TEST_F(WorkingDayTest, AThreeHourSessionFromPlanToClosedDay) {
     // Each write is a commit of its own on the UI thread: none may wait for the disk.
     EXPECT_EQ(count("PRAGMA synchronous"), 1) << "NORMAL";
-    setClock("08:55");
-    boot();
-    // Thesis is created before Garden, and the plan below is expected to take them in that order.
-    const auto thesis = store->createProject({.name = "Thesis", .colour = "#336699"});
-    const auto garden = store->createProject({.name = "Garden", .colour = "#669933"});
-    const auto walk = store->createHabit({.name = "Walk", .defaultMinutes = 10});
-    const auto stretch = store->createHabit({.name = "Stretch", .defaultMinutes = 5});
-    const auto reply = store->createTask({.title = "Reply to Sam", .urgency = "today"});
+    bootWithLists();
 
     // Quick tasks first, then the two focus projects in turn, with the habits
     // and a break between them.
@@ -76,12 +139,14 @@
 
     setClock("09:10");
     store->togglePause();
+    expectFreshStartShowsTheSame("paused");
     setClock("09:15");
     store->togglePause();
     setClock("09:20");
     store->setTaskDone(reply.id, true);
     setClock("09:28");
     EXPECT_TRUE(store->extend());
+    expectFreshStartShowsTheSame("extended");
     setClock("09:35");
     // The block ran from 09:00 to 09:35 with a pause from 09:10 to 09:15, so 30 minutes count as
     // worked.
@@ -98,6 +163,7 @@
     // The text becomes the project's next step and adds a breadcrumb_saved event after
     // block_completed. Garden is finished without one below, and its next step stays empty.
     store->finishActive("completed", "Write section 2");
+    expectFreshStartShowsTheSame("between two blocks");
 
     store->startBlock(); // stretch, cut short
     setClock("10:31");
@@ -130,12 +196,14 @@
     // The list has the newest entry first, so this moves the plumber and leaves the printer ink
     // parked.
     store->moveParkingToTasks(parked.front().id, parked.front().text);
+    expectFreshStartShowsTheSame("parked thought made a task");
 
     setClock("17:40");
     store->setReflection("Steady day.");
     // Replaces the next step saved at 10:30 and makes Thesis the project to start with tomorrow.
     store->closeDay(thesis.id, "Outline chapter 3");
     EXPECT_TRUE(state().dayClose->closedToday);
+    expectFreshStartShowsTheSame("day closed");
 
     // Everything below is read from the file, not from the store's memory.
     EXPECT_THAT(eventTypes(),
@@ -158,15 +226,8 @@
     EXPECT_EQ(all.back().payload,
               Json({{"date", "2025-06-10"}, {"tomorrow", "2025-06-11"}, {"projectId", thesis.id}}));
 
-    const auto blocks = repos->blocks.listByPlan(plan.id);
-    std::vector<std::string> outcome;
-    for (const auto& b : blocks) {
-        // The -1 stands for missing minutes, so "skipped 0" for the break shows that a real zero
-        // was stored.
-        outcome.push_back(b.status + " " + std::to_string(b.actualMinutes.value_or(-1)));
-    }
-    EXPECT_THAT(outcome, ElementsAre("done 30", "done 10", "done 45", "skipped 1", "done 45",
-                                     "skipped 0", "done 45"));
+    EXPECT_THAT(outcomes(plan.id), ElementsAre("done 30", "done 10", "done 45", "skipped 1",
+                                               "done 45", "skipped 0", "done 45"));
     // A finished or skipped block must not keep its timer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE timer IS NOT NULL"), 0);
     const auto storedPlan = repos->dayPlans.getByDate(day);
@@ -203,5 +264,89 @@
     EXPECT_EQ(state().parkingOpen, 1);
 }
 
+TEST_F(WorkingDayTest, ASessionGoesOnAcrossRestarts) {
+    bootWithLists();
+    setClock("09:00");
+    store->startSession(180, false);
+    const std::string planId = state().plan->id;
+
+    // Closed while the block runs: the timer keeps its start.
+    setClock("09:10");
+    restart();
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->block.label, "tasks");
+    EXPECT_EQ(state().active->timer.status, "running");
+    EXPECT_EQ(state().active->timer.startedAt, at("09:00"));
+
+    // Closed during a pause: it is still the same pause afterwards.
+    setClock("09:15");
+    store->togglePause();
+    setClock("09:25");
+    restart();
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->timer.status, "paused");
+    EXPECT_EQ(state().active->timer.pausedAt, at("09:15"));
+    store->togglePause();
+    setClock("09:30");
+    store->setTaskDone(reply.id, true);
+    setClock("09:35");
+    // 35 minutes on the clock, 10 of them paused.
+    store->finishActive("completed");
+
+    // Closed between two blocks: nothing runs, and the walk is still next.
+    restart();
+    EXPECT_EQ(state().active, nullptr);
+    store->startBlock();
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->block.habitId, walk.id);
+    setClock("09:45");
+    store->finishActive("completed", std::nullopt, "full");
+
+    store->startBlock(); // thesis
+    setClock("10:00");
+    store->capture("Buy printer ink");
+    restart();
+    EXPECT_EQ(state().parkingOpen, 1);
+    ASSERT_EQ(state().habitLogs->size(), 1u);
+    EXPECT_EQ(state().habitLogs->front().result, "full");
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->block.projectId, thesis.id);
+    setClock("10:30");
+    store->finishActive("completed", "Write section 2");
+    restart();
+    EXPECT_EQ(repos->projects.get(thesis.id)->nextStep, "Write section 2");
+
+    store->startBlock(); // stretch, cut short
+    setClock("10:31");
+    store->finishActive("skipped");
+    store->startBlock(); // garden
+    setClock("11:16");
+    store->finishActive("completed");
+    store->skipPlanned(nextPlannedId()); // the break
+    restart();
+    store->startBlock(); // thesis again
+    setClock("12:01");
+    restart();
+    ASSERT_NE(state().active, nullptr);
+    store->finishActive("completed");
+    // The earlier blocks were finished by other stores, so their minutes come from the file.
+    ASSERT_NE(state().moment, nullptr);
+    EXPECT_EQ(state().moment->text, "sessionDone");
+    EXPECT_EQ(state().moment->params, Json({{"minutes", 25 + 45 + 45 + 45}}));
+
+    EXPECT_THAT(outcomes(planId), ElementsAre("done 25", "done 10", "done 45", "skipped 1",
+                                              "done 45", "skipped 0", "done 45"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE timer IS NOT NULL"), 0);
+    // The restarts themselves leave no trace in the log.
+    EXPECT_THAT(eventTypes(),
+                ElementsAreArray<std::string>(
+                    {"task_created",    "plan_created",     "session_planned", "block_started",
+                     "block_paused",    "block_resumed",    "task_done",       "block_completed",
+                     "block_started",   "block_completed",  "habit_done_full", "block_started",
+                     "parking_captured", "block_completed", "breadcrumb_saved", "block_started",
+                     "block_skipped",   "block_started",    "block_completed", "block_skipped",
+                     "block_started",   "block_completed"}));
+}
+
 } // namespace
 } // namespace qm::test
